Several map host scenarios need an event to be logged as usual and then do one more thing. Today each of them copies the event's logging handler into a local and writes a lambda that repeats the full parameter list just to pass the arguments on. This happens for the map click in "zoom-by-server" and for three events in "options-echo". The repetition hides the one step that matters and makes further scenarios tedious to write. Express that pattern once and use it in both scenarios. Also drop the needless closing and reopening of the anonymous namespace between them. Logged output and its order must stay the same.

Two scenarios share one pattern. "zoom-by-server" copies `OnAsyncMapClick` into `Logged`, assigns a lambda that forwards seven arguments to `Logged`, and then raises the zoom. "options-echo" does the same for `OnAsyncMapMoveEnd`, `OnAsyncMapZoomChange` and `OnAsyncMapTypeChange`, and each of those lambdas ends with `Echo()`. In all four cases the extra step ignores the event's arguments. The parameters are spelled out only so that the earlier handler still receives them.

The cost is mostly in reading. In the move-end wrapper, the names `S`, `P`, `A`, `B`, `X` and `Y` carry no meaning for the scenario, yet a reader has to check that they are passed on in the right order. `A` and `B` are both `double`, so swapping them would compile and would log latitude and longitude the wrong way round. A wrapper that never names the individual arguments leaves no room for that mistake.

I want a small function template, `RunAfter`, that takes the event by reference and an action without parameters. The event types are aliases of `std::function<void(...)>`, so the template can deduce the argument types from the event itself, and one definition serves the seven-parameter click as well as the three-parameter zoom change. The argument pack comes before the action type in the template parameter list, which is valid because both are deduced from the call. I include `<functional>` directly because the template names `std::function`.

The alternative closest to hand is a generic lambda with `auto... Args` at each place, which is the form the comment in `Scenario.h` sketches. It would shorten the parameter lists, but each scenario would still have to copy the old handler, capture it and call it first. Passing the event's arguments on to the action is another option, but none of the four actions uses them, so I leave that out. I also keep the helper local to this file, because nothing here shows that another scenario needs it.

The order of copying matters inside the helper. The init-capture `Handler = Event` copies the current handler while the lambda is being built, and only then is the lambda assigned to `Event`. The new handler therefore holds the earlier one and never itself. `Handler` is called first and `Action` second, which is the order in all four present wrappers. If the same event is wrapped twice, the first action runs before the second, because the second wrapper holds the first as its handler.

An event without a handler behaves as it does today. The present code would copy an empty `std::function` and throw `std::bad_function_call` when the event is raised, and so does the new code. Both scenarios call `LogEveryEvent` before they wrap anything, so the case does not arise here. I state the requirement in the helper's comment rather than skip an empty handler silently, since a missing log line would be harder to notice in a test than a failure.

Take a map click in "zoom-by-server" while `ZoomMap()` is 10. At present `Logged` receives the seven arguments, and then `SetZoomMap` receives 11. With `RunAfter`, `Handler` receives the same seven arguments and the action then calls `SetZoomMap` with 11. For a zoom change to level 12 in "options-echo", the present lambda calls `Zoom(S, P, 12)` and then `Echo()`. The new one calls the copied handler with the same sender, parameters and 12, and then the same `Echo`.

Lifetimes do not change either. The click action still captures the `Map` pointer by value, and `Echo` is copied into each wrapper just as each lambda captures it by value now. Reference parameters, if an event with a `const std::string&` is wrapped later, stay references because the deduced types are used as they are. The anonymous namespace is closed and immediately reopened between the two scenarios, which has no effect in a single source file, so I join the two halves and the helper sits at the top of one block.

The scenario names and the logged event names stay as they are, so browser tests that start these scenarios should need no change. A test for "zoom-by-server" should pin down that one click logs `OnAsyncMapClick` and that the zoom rises by one. For "options-echo", it should pin down that each of the three events is followed by exactly one `MapOptions` line, after the event's own line. Those orderings are what a mistake in the helper would break first.

@@ -3,7 +3,20 @@
 // "client-script": the map click runs a user script in the browser first.
 #include "Scenario.h"
 
+#include <functional>
+
 namespace {
+// Makes Event run Action after the handler it has now, which still gets the event's
+// arguments. Event must have a handler already (LogEveryEvent assigns one). An event
+// wrapped twice runs both actions, in the order in which they were given.
+template <typename... TArgs, typename TAction>
+void RunAfter(std::function<void(TArgs...)>& Event, TAction Action) {
+  Event = [Handler = Event, Action](TArgs... Args) {
+    Handler(Args...);
+    Action();
+  };
+}
+
 maphost::TScenarioRegistrar Events("events",
                                    [](maphost::TScenarioContext& C) { C.LogEveryEvent(); });
 
@@ -27,18 +40,12 @@
 // server's command meets the browser's own zoom report.
 maphost::TScenarioRegistrar ZoomByServer("zoom-by-server", [](maphost::TScenarioContext& C) {
   C.LogEveryEvent();
-  auto Logged = C.Map->OnAsyncMapClick;
   orvista::TOrvista* Map = C.Map;
-  C.Map->OnAsyncMapClick = [Logged, Map](orvista::TObject* Sender, orvista::TStrings* Params,
-                                         double Lat, double Lon, int32_t X, int32_t Y,
-                                         orvista::TMouseButton B) {
-    Logged(Sender, Params, Lat, Lon, X, Y, B);
+  RunAfter(Map->OnAsyncMapClick, [Map] {
     Map->MapOptions()->SetZoomMap(static_cast<orvista::TZoomMap>(Map->MapOptions()->ZoomMap() + 1));
-  };
+  });
 });
-} // namespace
 
-namespace {
 // "options-echo": every event is logged, and after the callbacks that keep the
 // options in step with the browser the options' values are logged as well.
 maphost::TScenarioRegistrar OptionsEcho("options-echo", [](maphost::TScenarioContext& C) {
@@ -52,22 +59,9 @@
                                 {"ZoomMap", static_cast<int64_t>(O->ZoomMap())},
                                 {"MapType", static_cast<int64_t>(O->MapType())}});
   };
-  auto MoveEnd = C.Map->OnAsyncMapMoveEnd;
-  C.Map->OnAsyncMapMoveEnd = [MoveEnd, Echo](orvista::TObject* S, orvista::TStrings* P, double A,
-                                             double B, int32_t X, int32_t Y) {
-    MoveEnd(S, P, A, B, X, Y);
-    Echo();
-  };
-  auto Zoom = C.Map->OnAsyncMapZoomChange;
-  C.Map->OnAsyncMapZoomChange = [Zoom, Echo](orvista::TObject* S, orvista::TStrings* P, int32_t L) {
-    Zoom(S, P, L);
-    Echo();
-  };
-  auto Type = C.Map->OnAsyncMapTypeChange;
-  C.Map->OnAsyncMapTypeChange = [Type, Echo](orvista::TObject* S, orvista::TStrings* P, int32_t T) {
-    Type(S, P, T);
-    Echo();
-  };
+  RunAfter(Map->OnAsyncMapMoveEnd, Echo);
+  RunAfter(Map->OnAsyncMapZoomChange, Echo);
+  RunAfter(Map->OnAsyncMapTypeChange, Echo);
 });
 
 // "streetview": the page opens in street view, which the offline engine cannot
